The fake Discord answers any frame that is not a handshake as if it were an activity command. A client's ping gets a SET_ACTIVITY reply, its pong gets one too, and its close frame is answered instead of ending the connection. Tests therefore cannot exercise keep-alive or an orderly goodbye. A ping should get a pong carrying the same payload, unless the handshake or activity script is silent. A close should end the connection, with any frames behind it ignored. Pongs and unknown opcodes should be recorded but not answered. Handshake and activity command replies must stay as they are.

The fake divides incoming frames into two groups. Opcode 0 is taken as the handshake, and the comment above that test says outright that every other opcode is answered as an activity command. That is enough while a client only sends a handshake and SET_ACTIVITY, but the IPC protocol has five opcodes: handshake 0, frame 1, close 2, ping 3 and pong 4. The fake already uses two of them when it sends, since READY goes out with opcode 1 and the scripted refusal with opcode 2. On the receiving side it has no notion of them.

A ping shows the problem well. Suppose the client sends opcode 3 with the payload {"n":7} while both scripts have their usual values, kReady and kAccept. The frame falls past the handshake block, its nonce comes out as null because the object has none, and the fake replies with opcode 1 and a SET_ACTIVITY body whose evt and nonce are null. The client asked whether the other side is alive and is told that an activity was accepted. With Activity::kClose the same ping drops the connection, and with Activity::kError it gets an error about a bad activity.

The other two opcodes are just as wrong. A pong, which a client sends in answer to a ping that a test injects through send_raw, gets a SET_ACTIVITY reply that nobody requested. A close frame gets one too, and handle then goes on reading until the client closes its socket. A test cannot tell a fake that understood the goodbye from one that ignored it.

So the opcode should decide what happens before the activity script is consulted. The activity script applies to opcode 1 only, a ping gets a pong, a close ends the connection, and anything else is recorded and left alone. With five meanings, a switch on opcode is clearer than a chain of conditions that each end in continue. The two existing reply switches move inside it as the handshake and frame cases, with the same JSON bodies and the same order. The before_reply hook still runs first in the handshake case.

The bare numbers 0, 1 and 2 were tolerable when there were only a few of them, but with 3 and 4 joining they need names. I put five constants in the unnamed namespace and use them for both receiving and sending. They stay private to this file: tests pass raw numbers to discord_frame_bytes today, and that keeps working without any change to a declaration.

The pong has to carry the ping's payload back. The obvious route is send_frame with frame.payload, but send_frame takes parsed JSON and dumps it again. That could change whitespace or key order, and a payload that fails to parse is a discarded value, which does not dump back to what the client sent. The payload string is still at hand in text, so I build the pong with discord_frame_bytes from that string. For {"n":7} the client receives 04 00 00 00, then 07 00 00 00, then the same seven bytes. An empty ping gets a bare eight-byte header with length zero.

That gives the file a third place that sends prepared bytes, next to send_raw and send_frame. Rather than repeat the ::send call with MSG_NOSIGNAL and the size comparison, I move it into a small send_bytes helper. send_frame returns exactly what it returned before, because the comparison moves over unchanged. send_raw still ignores the result and still drops the bytes when current_fd_ is negative, all under mutex_ as now.

The silent scripts need a decision. Handshake::kSilent is documented as reading and never answering, and Activity::kSilent as never answering. Tests use such a script to play a Discord that has stalled. If the fake answered pings while silent, a client that uses pings to detect a stall would conclude that all is well, and the script would no longer mean what it says. So a ping gets its pong only when neither script is silent. The condition goes into a named function, answers_pings, where its comment can give the reason.

The remaining scripts do not hold the pong back. Activity::kError and Activity::kClose describe what happens to an activity, so a ping under either of them gets an ordinary pong, and the connection survives the ping under kClose. I also considered answering pings only once READY has gone out. That would need extra per-connection state for an ordering that the fake does not enforce for activity commands either, so I leave the order alone.

For a close frame, returning from handle is enough. The scripted handshake refusal and Activity::kClose already end a connection that way, and the comments there say that serve then closes the socket. The close needs no reply of its own, and it takes effect under silent scripts too, because hanging up is not an answer. wait_for_disconnect should therefore succeed after a client's close frame even if the client keeps its own end open.

One consequence deserves a comment in the code. Several frames can arrive together, and returning on a close abandons whatever was buffered behind it. Today a command sent right after a close is recorded and answered; afterwards it is neither. I think that is right for a peer that has said goodbye, but a test that counts frames would notice, so the close case says it plainly.

Existing tests should not be affected. They script handshakes and activities, drop connections and count frames, and the client probably sends its activity with opcode 1, as the protocol has it and as the fake itself does for READY. That is the one assumption to confirm in the client, because a command sent with any other opcode would now get no reply. The close frame itself is still recorded, so a count that includes it stays the same.

The prose has to follow the behaviour. The comment at the top of the file says that handle answers with the scripted Handshake or Activity reply, which would no longer be the whole story, so it has to describe the choice by opcode. set_activity also gets a short remark that kSilent covers pings, because someone scripting a stalled activity would not expect that setting to reach keep-alive traffic.

Tests should pin down the new answers over a plain socket. A ping with {"n":7} should bring back opcode 4 with the identical payload, and so should a ping whose payload is not JSON. With either script set to kSilent, the ping should appear in frames() with no reply. A pong and an opcode such as 9 should be recorded without an answer, which is easiest to show by sending a command next and checking that its reply is the first thing to arrive. A close should be recorded and followed by the end of the connection, and a ping under Activity::kClose should leave the connection open.

@@ -1,10 +1,12 @@
 /*
  * Plays a Discord client's IPC endpoint for tests. The constructor binds a Unix socket and starts
  * a thread whose serve loop accepts one connection at a time and hands it to handle. handle splits
- * the byte stream into frames, records each in frames_ and answers with the scripted Handshake or
- * Activity reply. Setters, readers and waiters on the test's thread share that state with the
- * thread only under mutex_. changed_ wakes waiters whenever a frame is recorded or a connection
- * starts or ends, and destruction sets stopping_, which every loop notices within one 50 ms poll.
+ * the byte stream into frames, records each in frames_ and answers by opcode: a handshake or a
+ * command gets the scripted Handshake or Activity reply, a ping gets a pong unless a script is
+ * silent, a close ends the connection, and any other frame goes unanswered. Setters, readers and
+ * waiters on the test's thread share that state with the thread only under mutex_. changed_ wakes
+ * waiters whenever a frame is recorded or a connection starts or ends, and destruction sets
+ * stopping_, which every loop notices within one 50 ms poll.
  */
 #include "tests/support/fake_discord.h"
 
@@ -19,6 +21,14 @@
 
 namespace qm::test {
 namespace {
+
+// The opcodes of the IPC protocol's frames. kOpFrame carries commands one way and their replies and
+// events the other; a pong returns the payload of the ping it answers.
+constexpr std::uint32_t kOpHandshake = 0;
+constexpr std::uint32_t kOpFrame = 1;
+constexpr std::uint32_t kOpClose = 2;
+constexpr std::uint32_t kOpPing = 3;
+constexpr std::uint32_t kOpPong = 4;
 
 int listen_on(const std::string& path, bool listen) {
   sockaddr_un address{};
@@ -40,6 +50,18 @@
   return fd;
 }
 
+// Sends `bytes` in one call; false when the peer is gone or only a part of them was taken.
+bool send_bytes(int fd, const std::vector<std::uint8_t>& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// A silent script plays a Discord that has stalled, and a pong would tell the client that it is
+// alive, so silence on either side covers pings too.
+bool answers_pings(FakeDiscord::Handshake handshake, FakeDiscord::Activity activity) {
+  return handshake != FakeDiscord::Handshake::kSilent &&
+         activity != FakeDiscord::Activity::kSilent;
+}
+
 // Waits up to 50 ms for `fd` to be readable, so loops can notice a stop.
 bool readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
@@ -89,6 +111,7 @@
 
 void FakeDiscord::set_activity(Activity reply) {
   std::lock_guard lock(mutex_);
+  // kSilent leaves pings unanswered as well, see answers_pings.
   activity_ = reply;
 }
 
@@ -96,7 +119,7 @@
   std::lock_guard lock(mutex_);
   // Holding mutex_ keeps serve from closing current_fd_ in between, because serve clears it under
   // the same lock before closing; with no connection the bytes are dropped.
-  if (current_fd_ >= 0) (void)::send(current_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (current_fd_ >= 0) (void)send_bytes(current_fd_, bytes);
 }
 
 void FakeDiscord::drop_connection() {
@@ -142,8 +165,7 @@
 }
 
 bool FakeDiscord::send_frame(int fd, std::uint32_t opcode, const nlohmann::json& payload) {
-  std::vector<std::uint8_t> bytes = discord_frame_bytes(opcode, payload.dump());
-  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  return send_bytes(fd, discord_frame_bytes(opcode, payload.dump()));
 }
 
 void FakeDiscord::serve() {
@@ -213,52 +235,72 @@
         before_reply = before_handshake_reply_;
       }
       changed_.notify_all();
-      // Opcode 0 is taken as the handshake; every other opcode is answered as an activity command.
-      if (opcode == 0) {
-        if (before_reply) before_reply();
-        switch (handshake) {
-          case Handshake::kReady:
-            send_frame(
-                fd, 1,
-                {{"cmd", "DISPATCH"}, {"data", {{"v", 1}}}, {"evt", "READY"}, {"nonce", nullptr}});
-            break;
-          case Handshake::kErrorEvent:
-            send_frame(fd, 1, {{"cmd", "DISPATCH"}, {"evt", "ERROR"}, {"nonce", nullptr}});
-            break;
-          case Handshake::kClose:
-            // Returning ends handle, and serve then closes the socket after this close frame.
-            send_frame(fd, 2, {{"code", 4000}, {"message", "Invalid Client ID"}});
-            return;
-          case Handshake::kSilent:
-            break;
+      // Only a handshake and a command get a scripted reply; every kOpFrame is answered as an
+      // activity command.
+      switch (opcode) {
+        case kOpHandshake:
+          if (before_reply) before_reply();
+          switch (handshake) {
+            case Handshake::kReady:
+              send_frame(fd, kOpFrame,
+                         {{"cmd", "DISPATCH"},
+                          {"data", {{"v", 1}}},
+                          {"evt", "READY"},
+                          {"nonce", nullptr}});
+              break;
+            case Handshake::kErrorEvent:
+              send_frame(fd, kOpFrame, {{"cmd", "DISPATCH"}, {"evt", "ERROR"}, {"nonce", nullptr}});
+              break;
+            case Handshake::kClose:
+              // Returning ends handle, and serve then closes the socket after this close frame.
+              send_frame(fd, kOpClose, {{"code", 4000}, {"message", "Invalid Client ID"}});
+              return;
+            case Handshake::kSilent:
+              break;
+          }
+          break;
+        case kOpFrame: {
+          // The reply carries the request's nonce, or null when the payload is not a JSON object.
+          nlohmann::json nonce = frame.payload.is_object()
+                                     ? frame.payload.value("nonce", nlohmann::json())
+                                     : nlohmann::json();
+          switch (activity) {
+            case Activity::kAccept:
+              send_frame(fd, kOpFrame,
+                         {{"cmd", "SET_ACTIVITY"},
+                          {"data", nlohmann::json::object()},
+                          {"evt", nullptr},
+                          {"nonce", nonce}});
+              break;
+            case Activity::kError:
+              send_frame(fd, kOpFrame,
+                         {{"cmd", "SET_ACTIVITY"},
+                          {"data", {{"code", 4000}, {"message", "bad activity"}}},
+                          {"evt", "ERROR"},
+                          {"nonce", nonce}});
+              break;
+            case Activity::kSilent:
+              break;
+            case Activity::kClose:
+              // No reply is sent; serve closes the connection.
+              return;
+          }
+          break;
         }
-        continue;
+        case kOpPing:
+          // The payload goes back byte for byte, so one that is not JSON is echoed too.
+          if (answers_pings(handshake, activity)) {
+            send_bytes(fd, discord_frame_bytes(kOpPong, text));
+          }
+          break;
+        case kOpClose:
+          // The client has said goodbye: serve closes the connection, and frames buffered behind
+          // the close are neither recorded nor answered.
+          return;
+        default:
+          // A pong or an unknown opcode is only recorded.
+          break;
       }
-      // The reply carries the request's nonce, or null when the payload is not a JSON object.
-      nlohmann::json nonce = frame.payload.is_object()
-                                 ? frame.payload.value("nonce", nlohmann::json())
-                                 : nlohmann::json();
-      switch (activity) {
-        case Activity::kAccept:
-          send_frame(fd, 1,
-                     {{"cmd", "SET_ACTIVITY"},
-                      {"data", nlohmann::json::object()},
-                      {"evt", nullptr},
-                      {"nonce", nonce}});
-          break;
-        case Activity::kError:
-          send_frame(fd, 1,
-                     {{"cmd", "SET_ACTIVITY"},
-                      {"data", {{"code", 4000}, {"message", "bad activity"}}},
-                      {"evt", "ERROR"},
-                      {"nonce", nonce}});
-          break;
-        case Activity::kSilent:
-          break;
-        case Activity::kClose:
-          // No reply is sent; serve closes the connection.
-          return;
-      }
     }
   }
 }
